The panel preview silently loses things, so a skin author cannot tell a gap in the skin from a gap in the layout. A strip whose picture is missing leaves no trace. If it is a digit, the digits after it slide left into its place. A text display with a transparent background colour also makes its own text and the pictures drawn after it disappear.

Clearly mark the place of a frame whose picture is missing or too small to hold it, including the background. Keep digits in their own places, and draw pictures fully opaque whatever a display's background colour is.

The preview exists so that whoever edits skin.xml can judge a layout without building the plug-in. For that, an empty spot has to mean that the layout is empty there. Today it can also mean that a picture was not in the `drawn` map, and the two cases look the same in the PNG that the tool writes from the result of `compose`.

The cause is that every lookup in `drawn` fails quietly. The background is drawn only if its name is found, and otherwise the canvas stays transparent. In the loop over a control's names, a missing strip and a missing picture share one condition and both lead to `continue`. The block that repeats a shared digit strip does nothing at all when the picture is absent.

That `continue` also has a side effect on digits. It jumps past `x += strip->frameWidth`, so a missing digit does not take up its width. Take four digit strips of 10 pixels each in a control at x = 100, with no picture for the first. Now the second lands at 100, the third at 110 and the fourth at 120. The number looks complete but one digit short, and it stands in the wrong place. With the new lines, 100 gets a mark and the other three go to 110, 120 and 130.

The second way of losing things is about opacity. JUCE composites images with the opacity of the current colour of the `Graphics`. The glyph branch calls `g.setColour` with the control's `backgroundColour`, which falls back to "0" when the attribute is absent, and then draws glyphs through the same `Graphics`. The colour from "0" has alpha 0, so the fill is invisible, as intended, but the glyphs are drawn with opacity 0 as well.

It does not end with that display. Nothing in the drawing code sets the opacity back, so later controls inherit it until another display sets a different colour. A half-transparent background colour has a milder form of the same effect, since everything after it is drawn at half strength. Setting the opacity to 1 directly before each `drawImage` removes the dependency on whatever colour was used last. The marks do not need this, because their translucent fill is followed by lines in opaque magenta.

I want a single place that decides whether a frame can be drawn, so I turn the free function `drawFrame` into a method of a small class, `FramePainter`, which holds the `Graphics`, the picture map and a list of places that could not be drawn. The alternative is to keep the function and add an else branch at each lookup, but there are three lookups, and the rule would be repeated in each of them. With the class, the callers only say which strip, which frame and where.

The test for a drawable frame is that the picture exists and that its bounds contain the frame's slice. A strip picture that is too short would otherwise give an empty or cut-off frame, which is the same silent gap. I check the slice and not the full strip height, because the preview only needs the one frame it shows. For example, a picture 40 wide and 200 high holds frame 3 of a 40 by 40 strip, since that slice ends at 160, but not frame 5, which starts at 200. Frame 3 is drawn and frame 5 is marked.

The marks cannot simply be painted in place of the frame. Strips that are not digits all draw at the control's top-left, so a later strip of the same control could cover the mark of an earlier one. I therefore collect the rectangles and paint them after the last control. The background is the exception. A mark the size of the panel painted at the end would lie over all controls, so I paint it straight after the background attempt. `paintMarks` empties the list, so the background's mark is not painted a second time.

A mark is a translucent magenta fill with an outline and two diagonals. Magenta is unlikely to be mistaken for artwork, and the translucent fill lets whatever lies beneath show through. Writing the image name into the box would be helpful, but many frames are too small for readable text, and it would make a tool that draws only images depend on fonts. The position already says which control is affected.

A name without a strip stays skipped. Without a `Strip` there is no frame size, so no honest rectangle can be marked, and a resource that `SkinImageList` does not treat as an image should probably not raise an alarm here. I also skip a strip whose `frameWidth` is not positive. The glyph branch divides by that width, and it is now reached even when there is no picture. `SkinImageList` documents that it rejects geometry it cannot derive, so this should rarely matter.

A text display without its picture now goes through the glyph branch as well. It gets its background fill, and each glyph cell is marked, so the number of glyphs and the margin can still be judged. If only some glyphs lie beyond the end of the picture, only those cells are marked. The remark there that nothing is drawn over the text has to change, since marks are painted later.

For a shared digit strip, the loop handles the first digit and the following block handles digits 1 to `digitsNum` - 1. With the picture missing and `digitsNum` at 3, there are no digits today. The new lines give three marks side by side, one frame width apart. `addIfNotAlreadyThere` keeps a place from being listed twice, which would make its translucent fill darker than the others.

Pictures that are present and large enough should come out as before when the current colour is opaque. The background changes from `drawImageAt` with the whole image to its first frame, but the canvas is exactly one background frame, so the visible pixels are the same. A background picture smaller than the frame is now marked instead of being drawn in part. The signature of `compose` does not change, so the call in the tool's main program stays as it is.

A test should build a small skin and leave pictures out of the map on purpose. It should check that a missing first digit leaves magenta at its place and that the second digit's pixels start one frame width further right. It should check that a display without `backgroundColour` shows its glyphs and that a knob after it is fully opaque. A too short picture, a missing background with a control visible on top of its mark, and a complete skin without any magenta round it off.

@@ -2,7 +2,9 @@
  * Builds one preview image of the main panel: the background strip's image first, then, for each
  * child of the main panel's "controls", one chosen frame of every strip it names, at the rectangle
  * SkinImageList recorded for it. Strip geometry comes from SkinImageList and the rendered pictures
- * from the `drawn` map keyed by file name; a name with no strip or no picture is skipped.
+ * from the `drawn` map keyed by file name; a name with no strip is skipped. A frame that has no
+ * picture, or whose picture is too small to hold it, is marked with a crossed magenta box, so that
+ * a gap in the skin can be told from a gap in the layout.
  * previewFrame chooses which frame to show from the strip's look and from a running control or
  * digit index.
  */
@@ -40,13 +42,66 @@
     return lit ? (strip.pressedFrames ? 2 : 1) : 0;
 }
 
-void drawFrame (juce::Graphics& g, const juce::Image& image, const SkinImageList::Strip& strip, int frame, juce::Point<int> at)
-{
-    // Frames are stacked vertically, so frame n is the frameWidth x frameHeight slice at y = n *
-    // frameHeight, drawn unscaled at `at`.
-    g.drawImage (image, at.x, at.y, strip.frameWidth, strip.frameHeight,
-                 0, frame * strip.frameHeight, strip.frameWidth, strip.frameHeight);
-}
+/*  Draws frames of strips and remembers the places where a frame could not be drawn. Those places
+    are marked in a separate step, because a strip drawn later at the same place would hide a mark
+    painted at once.
+*/
+class FramePainter
+{
+public:
+    FramePainter (juce::Graphics& graphics, const std::map<juce::String, juce::Image>& pictures)
+        : g (graphics), drawn (pictures)
+    {
+    }
+
+    void drawFrame (const SkinImageList::Strip& strip, int frame, juce::Point<int> at)
+    {
+        // Frames are stacked vertically, so frame n is the frameWidth x frameHeight slice at y = n *
+        // frameHeight, drawn unscaled at `at`.
+        const juce::Rectangle<int> slice (0, frame * strip.frameHeight, strip.frameWidth, strip.frameHeight);
+        const auto picture = drawn.find (strip.name);
+
+        if (picture == drawn.end() || ! picture->second.getBounds().contains (slice))
+        {
+            missing.addIfNotAlreadyThere (slice.withPosition (at));
+            return;
+        }
+
+        // Images are drawn with the opacity of the current colour, and a display's background or a
+        // mark may have left a transparent one.
+        g.setOpacity (1.0f);
+        g.drawImage (picture->second, at.x, at.y, slice.getWidth(), slice.getHeight(),
+                     slice.getX(), slice.getY(), slice.getWidth(), slice.getHeight());
+    }
+
+    // Marks every place remembered since the last call, then forgets them.
+    void paintMarks()
+    {
+        for (const auto& area : missing)
+            paintMark (area);
+
+        missing.clear();
+    }
+
+private:
+    void paintMark (juce::Rectangle<int> area)
+    {
+        // Half a pixel inwards, so the diagonals end on the centres of the corner pixels.
+        const auto box = area.toFloat().reduced (0.5f);
+
+        g.setColour (juce::Colours::magenta.withAlpha (0.3f));
+        g.fillRect (area);
+
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (area, 1);
+        g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()));
+        g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()));
+    }
+
+    juce::Graphics& g;
+    const std::map<juce::String, juce::Image>& drawn;
+    juce::Array<juce::Rectangle<int>> missing;
+};
 } // namespace
 
 juce::Image PanelPreview::compose (const SkinImageList& images, const std::map<juce::String, juce::Image>& drawn)
@@ -63,13 +118,15 @@
     // The first strip read is the background: it is the main panel's own gfx whenever the panel
     // has one, since SkinImageList reads that before any control.
     const auto& background = strips.front();
-    // The canvas is one background frame, so drawing the whole strip image at the origin shows
-    // only its first frame.
+    // The canvas is one background frame, so the first frame drawn at the origin fills it.
     juce::Image preview (juce::Image::ARGB, background.frameWidth, background.frameHeight, true);
     juce::Graphics g (preview);
-
-    if (auto found = drawn.find (background.name); found != drawn.end())
-        g.drawImageAt (found->second, 0, 0);
+    FramePainter painter (g, drawn);
+
+    // A missing background is marked before any control is drawn, so the mark lies beneath the
+    // controls and not across them.
+    painter.drawFrame (background, 0, {});
+    painter.paintMarks();
 
     int index = 0;
     // Controls with an identical rectangle are drawn once; `index` counts only drawn controls, so
@@ -104,39 +161,40 @@
         }
 
         // x advances only after digit strips, laying a row of digits left to right; every other
-        // strip draws at the control's top-left.
+        // strip draws at the control's top-left. A digit without a picture still takes up its
+        // width, so the digits after it stay in place.
         auto x = bounds.getX();
 
         for (int i = 0; i < names.size(); ++i)
         {
             const auto* strip = images.findStrip (names[i]);
-            const auto image = drawn.find (names[i]);
-
-            if (strip == nullptr || image == drawn.end())
+
+            // Without a frame size there is neither a frame to draw nor a place to mark.
+            if (strip == nullptr || strip->frameWidth <= 0)
                 continue;
 
             if (strip->look == "lcd")
             {
                 // A glyph display is filled with the control's backgroundColour, then as many
                 // whole glyphs as fit, centred: 100 pixels wide with 8-pixel glyphs shows 12 with
-                // a 2-pixel margin each side. The break ends this control's names, so nothing is
-                // drawn over the text.
+                // a 2-pixel margin each side. The break ends this control's names, so no other
+                // strip of it is drawn over the text; marks are painted after all controls.
                 const auto glyphs = bounds.getWidth() / strip->frameWidth;
                 const auto margin = (bounds.getWidth() % strip->frameWidth) / 2;
                 g.setColour (juce::Colour::fromString (control->getStringAttribute ("backgroundColour", "0")));
                 g.fillRect (bounds);
 
                 for (int glyph = 0; glyph < glyphs; ++glyph)
-                    drawFrame (g, image->second, *strip, previewFrame (*strip, glyph),
-                               { bounds.getX() + margin + glyph * strip->frameWidth,
-                                 bounds.getY() + (bounds.getHeight() - strip->frameHeight) / 2 });
+                    painter.drawFrame (*strip, previewFrame (*strip, glyph),
+                                       { bounds.getX() + margin + glyph * strip->frameWidth,
+                                         bounds.getY() + (bounds.getHeight() - strip->frameHeight) / 2 });
                 break;
             }
 
             const auto tiled = strip->look == "sevenSegment" || strip->look == "ledMatrix";
             // Digit strips pick their frame by their position i among the names; other strips by
             // the control count.
-            drawFrame (g, image->second, *strip, previewFrame (*strip, tiled ? i : index), { x, bounds.getY() });
+            painter.drawFrame (*strip, previewFrame (*strip, tiled ? i : index), { x, bounds.getY() });
 
             if (tiled)
                 x += strip->frameWidth;
@@ -145,18 +203,21 @@
         // A numeric display with one shared digit strip repeats it.
         if (const auto* digits = findChild (*control, "digits"); digits != nullptr && digits->hasAttribute ("resource"))
         {
-            // The shared digit strip was drawn once by the loop above; this repeats it for digits
-            // 1 to digitsNum - 1, each one frame width further right from the control's left edge.
+            // The loop above handled the shared digit strip once; this repeats it for digits 1 to
+            // digitsNum - 1, each one frame width further right from the control's left edge. With
+            // no picture, each of these digits gets its own mark.
             const auto* strip = images.findStrip (digits->getStringAttribute ("resource"));
-            const auto image = strip != nullptr ? drawn.find (strip->name) : drawn.end();
-
-            if (image != drawn.end())
+
+            if (strip != nullptr)
                 for (int i = 1; i < control->getIntAttribute ("digitsNum", 1); ++i)
-                    drawFrame (g, image->second, *strip, previewFrame (*strip, i), { bounds.getX() + i * strip->frameWidth, bounds.getY() });
+                    painter.drawFrame (*strip, previewFrame (*strip, i), { bounds.getX() + i * strip->frameWidth, bounds.getY() });
         }
 
         ++index;
     }
+
+    // Last of all, so that no strip covers a mark.
+    painter.paintMarks();
 
     return preview;
 }
